Reading p20 back can give the wrong number. A quality set to 29 percent is reported as 28, and a far too large position can select preset 0 instead of the last one. Both readings should be right, so that the settings dialog shows the quality actually held.

Both faults come from how a double becomes an int. ray_quality_percent multiplies the fraction by 100, clamps and truncates. A percentage is held as a hundredth, as the note about 50 storing 0.5 says, and many hundredths have no exact binary form. For a p20 of 0.29 the product is 28.999999999999996, so the present code returns 28; 0.57 and 0.58 lose one in the same way. ray_prefs_preset_index has the opposite order problem: it rounds position * 9, narrows the result to int and clamps only afterwards, when the value may already have wrapped.

For the percentage I add 1e-6 before clamping and truncating. Rounding to nearest would also repair 0.29, but it would turn 5/9 from 55 into 56, and callers should keep the truncated value for positions that lie between whole percentages. An allowance of 1e-6 is far larger than the error of the multiplication and far smaller than any difference a user can set. With it 0.29 gives 29 and 5/9 still gives 55. The negative form gains too: -1.15 stands for 0.15, but taking the 1 off again leaves slightly less than 0.15, which now gives 15 instead of 14.

For the preset index I clamp position * 9 as a double and round afterwards. Take a p20 of 3e8: the product is 2.7e9, which does not fit a 32-bit int. Where long has 64 bits, the narrowing typically yields a negative number, and the clamp makes that preset 0. Clamped first, the product becomes 9 and the result is preset 9. For ordinary positions the order makes no difference, because both bounds are whole numbers: 0.333 still gives 3, and a product slightly below 0 still gives 0. Such a large position is unlikely, but p20 is kept as a setting and is probably loaded without a range check.

A test should set every percentage from 0 to 100 with ray_quality_set_percent and expect ray_quality_percent to return the same number, and it should keep 5/9 at 55. For the index it should pin 3e8 and its negative form, -1 - 3e8, to preset 9, next to an ordinary value such as -1.333, which stays at preset 3. Neither signature changes, so the dialog that puts the index on its slider needs no adjustment.

@@ -162,7 +162,10 @@
 int ray_prefs_preset_index(const RAY_PREFS& prefs) {
   // Undoes the negative form: -1.333 gives 0.333 again, hence preset 3.
   const double position = prefs.p20 < 0 ? -prefs.p20 - 1 : prefs.p20;
-  return std::clamp(int(std::lround(position * 9)), 0, RAY_PRESET_COUNT - 1);
+  // Clamped before the conversion: a position of 3e8 must give the last preset, not overflow the
+  // int and come out as preset 0. Both bounds are whole, so rounding afterwards stays in range.
+  const double nearest = std::clamp(position * 9, 0.0, double(RAY_PRESET_COUNT - 1));
+  return int(std::lround(nearest));
 }
 
 void ray_params_init(RAY_PARAMS* record) {
@@ -192,7 +195,11 @@
 }
 
 int ray_quality_percent(const RAY_PARAMS& record) {
-  return int(std::clamp(quality_fraction(record) * 100, 0.0, 100.0));
+  // Truncated, so 5/9 gives 55. The 1e-6 makes up for hundredths that have no exact binary form:
+  // 0.29 * 100 is just under 29 and would otherwise come back as 28. It is too small to lift a
+  // position that really lies between two percentages.
+  const double percent = quality_fraction(record) * 100 + 1e-6;
+  return int(std::clamp(percent, 0.0, 100.0));
 }
 
 // p20 keeps the percentage itself rather than the step's i / 9: 50 stores 0.5, and 4.51 truncates
